In the expense book printout, the "Keterangan" column prints its cell whole on a single line. A long note therefore runs past the right edge of the sheet, and its end is missing on paper. The cash lists cut their notes on purpose and should stay as they are.

An expense note that is too wide for the sheet should continue on further lines under its own column, broken between words where possible. The page length should take those extra lines into account, and a row should move to the next page rather than be split by our page break. Expense books whose notes fit must print as they do today.

The expense book takes its layout from the `biaya` row of the family table. Its last column is `{"Keterangan", 95, 7, 0}`: print column 95, list column 7, and a `potong` of 0, which means that the whole cell is printed. The row loop in `cetakBuku` puts that cell behind its `Tab` as one text item, whatever its length.

The page model does not wrap. A text item prints as it is, to the right of the print position, and a page printer clips what lies beyond the printable edge. Column 95 is already well across an A4 sheet at font size 7, so a long note loses its end. Nothing on the paper shows that something is missing, which is awkward for a book whose note explains what the money was spent on.

The cheapest remedy would be a `potong` value, as the cash lists have. That only makes the loss tidy, though: the note would still be incomplete. The 0 in this row says that the whole cell is wanted here, so the right answer is to continue the note on further lines.

A smaller font or a column further to the left is no real solution either. Both would change every expense book, including those that print well now, and a sufficiently long note would still run off the sheet.

The family table is the place for this difference, because its comment asks that layout changes go into the rows of `anggota` and not into tests for a member. I give `KolomCetak` a fifth field, `lipat`, with a default of `false`, and only the expense note sets it. The other column entries keep their four values and their present meaning. A folded cell uses all the space up to the right edge, so the field is meant for a member's last column, and its comment says so.

The fold has to be measured, not counted. Arial is proportional, so a fixed number of characters would break a note of narrow letters too early and let one of capitals run over the edge. `Printer` already offers `ScaleWidth`, `LebarKolom` and `TextWidth`, all in twips on the target's device. `Tab(n)` starts at n - 1 column widths, so the free width is `ScaleWidth()` less 94 column widths for this column.

`lipatTeks` first asks whether the whole text fits, and if so returns it untouched, including any blanks at its ends. Such a row therefore gives the same items as before: the number, the tabs with their cells and the closing blank. Only a text that is too wide is trimmed and broken. A binary search finds the longest beginning that fits, and the break then moves back to the last blank, unless the beginning already ends exactly at one.

A word wider than the whole space has no blank to break at, so it is cut inside. I use `convert::potongKarakter` for the beginnings, because it never cuts within a character as shown, which a plain `left` could do with an emoji or a combined accent. If not even one character fits, for instance on very narrow paper where the free width is zero or less, the loop stops and the rest is printed on one line. This also guarantees that the loop ends.

The page length needs the same care. The present inner loop counts rows in `n` up to `barisPerHalaman`, which is correct only while each row is one line high. With folded notes, 60 rows could be far more than 60 lines. The page model starts a new sheet by itself when a text passes the bottom, so the closing lines could end up on a sheet without a heading. I therefore count printed lines in `terisi`, and `barisPerHalaman` becomes a number of lines.

A row should also stay in one piece, because a continuation line at the top of a page has no number, date or amount beside it. `susunBaris` therefore composes all lines of a row before any is printed, and the loop leaves the page when they exceed the lines that are left. The first row of a page is exempt from that check. Without the exemption, a row taller than a whole page would never be printed and `nomor` would never advance.

As an example, assume that the free width holds about 80 characters of ordinary text and that row 60 of a 60-row expense book has a note of 200 characters. Today all 60 rows go on one page, and roughly the last 120 characters of that note fall beyond the edge. With the fold, the note needs about three lines. Rows 1 to 59 fill 59 lines, and 59 + 3 is more than 60, so row 60 starts page two with its whole note. Both pages still say 60 record, since that count comes from `isi.baris.size()`.

The other example is 120 expense rows whose notes all fit. Each row composes to one line, so `terisi` reaches 60 after row 60 and the loop stops on its own condition, exactly where `n` stopped it. The second page takes rows 61 to 120, `nomor` is then 121, and no third page is begun. The cash members never fold, so their pages of 50 rows and their cut notes come out as they do now.

Some comments have to follow. The one in the page foot speaks of 61 rows on two pages, which now holds for rows of one line, and it should make clear that the figure counts rows and not printed lines. The remark in the page head about where the rows use the same tab values has to name `susunBaris`. The worked example at the page loop needs the same qualification about one-line rows.

A test should record an expense book with a note of many words and check several things. Every text item at column 95 must end within the page's `lebar`, the pieces joined with blanks must give the note back, and the number, date and amount must appear once. A second case should place a long note on row 60 and expect that row complete on page two. An unbroken run of letters is worth a case too, as is the same long note in the cash lists, which must still be cut at 40 or 55 characters.

@@ -17,6 +17,9 @@
     int tab;
     int kolomDaftar;
     int potong;
+    // A cell wider than the space from tab to the right edge of the sheet goes on in further lines at
+    // the same tab. Only for the last column of a member, since it takes all the space to its right.
+    bool lipat = false;
 };
 
 // One row of the family table. cetakBuku and the page head and foot read their differences from it
@@ -29,7 +32,7 @@
     int panjangGaris;
     bool kepalaLega; // three blank lines, one header line each (an empty one stays), a blank line
     QList<KolomCetak> kolom;
-    int barisPerHalaman;
+    int barisPerHalaman; // printed lines, not list rows: a folded row counts each of its lines
     bool totalBiaya; // one "Total Biaya" line in place of the three totals, and a blank line at the end
 };
 
@@ -80,7 +83,10 @@
         7,
         130,
         true,
-        {{"Faktur", 15, 1, 0}, {"Tanggal", 55, 2, 0}, {"Biaya Rp.", 75, 6, 0}, {"Keterangan", 95, 7, 0}},
+        {{"Faktur", 15, 1, 0},
+         {"Tanggal", 55, 2, 0},
+         {"Biaya Rp.", 75, 6, 0},
+         {"Keterangan", 95, 7, 0, true}},
         60,
         true};
     switch (c) {
@@ -96,6 +102,70 @@
     return biaya;
 }
 
+// Breaks teks into lines no wider than lebar twips in the current font of p: at the last blank that
+// fits, or inside a word that is wider than a whole line. A text that fits comes back as it is. The
+// result has at least one line.
+QStringList lipatTeks(print::Printer& p, const QString& teks, double lebar)
+{
+    if (p.TextWidth(teks) <= lebar)
+        return QStringList{teks};
+
+    QStringList hasil;
+    QString sisa = teks.trimmed();
+    while (p.TextWidth(sisa) > lebar) {
+        // The longest beginning that fits: muat characters fit, lebih characters do not.
+        int muat = 0;
+        int lebih = static_cast<int>(sisa.size());
+        while (lebih - muat > 1) {
+            const int tengah = (muat + lebih) / 2;
+            if (p.TextWidth(convert::potongKarakter(sisa, tengah)) <= lebar)
+                muat = tengah;
+            else
+                lebih = tengah;
+        }
+        QString potongan = convert::potongKarakter(sisa, muat);
+        // Not even one character fits: the rest stays on one line.
+        if (potongan.isEmpty())
+            break;
+        // sisa never begins with a blank, so a blank found here has text before it.
+        if (sisa.at(potongan.size()) != QLatin1Char(' ')) {
+            const qsizetype spasi = potongan.lastIndexOf(QLatin1Char(' '));
+            if (spasi > 0)
+                potongan.truncate(spasi);
+        }
+        hasil << potongan.trimmed();
+        sisa = sisa.mid(potongan.size()).trimmed();
+    }
+    hasil << sisa;
+    return hasil;
+}
+
+// The printed lines of one list row, at least one: the first holds the number and every column, the
+// others only what a folding column has left over.
+QList<QList<Butir>> susunBaris(print::Printer& p, const AnggotaCetak& a, const QStringList& sel, int nomor)
+{
+    QList<Butir> pertama{Tab(3), nomor};
+    QList<QList<Butir>> baris;
+    for (const KolomCetak& k : a.kolom) {
+        // value() gives an empty string for an index the row does not have, so a short row
+        // prints a blank cell where operator[] would go out of range.
+        const QString teks = sel.value(k.kolomDaftar);
+        if (!k.lipat) {
+            pertama << Tab(k.tab) << (k.potong > 0 ? teks.left(k.potong) : teks);
+            continue;
+        }
+        // Tab(n) starts n - 1 column widths from the left edge.
+        const double lebar = p.ScaleWidth() - (k.tab - 1) * p.LebarKolom();
+        const QStringList potongan = lipatTeks(p, teks, lebar);
+        pertama << Tab(k.tab) << potongan.first();
+        for (qsizetype i = 1; i < potongan.size(); ++i)
+            baris << QList<Butir>{Tab(k.tab), potongan[i]};
+    }
+    pertama << " ";
+    baris.prepend(pertama);
+    return baris;
+}
+
 // Runs at the top of each page, so the title, period and operator filter repeat throughout the
 // document. Without shop lines the spacious form prints nothing in their place, while the compact
 // form prints one blank line.
@@ -125,7 +195,7 @@
     p.Print({Tab(3), "Operator", Tab(24), ":", Tab(26), isi.operatorFilter});
     garis();
     // The whole heading goes out in one Print call, each text preceded by its Tab. The rows in
-    // cetakBuku use the same tab values, which is what keeps cells under their headings.
+    // susunBaris use the same tab values, which is what keeps cells under their headings.
     QList<Butir> judul{Tab(3), "No."};
     for (const KolomCetak& k : a.kolom)
         judul << Tab(k.tab) << QString::fromLatin1(k.judul);
@@ -140,8 +210,8 @@
     const QString baris = QString(a.panjangGaris, QLatin1Char('-'));
     p.Print({Tab(3), baris});
     if (a.totalBiaya) {
-        // The count is that of all rows: an expense list of 61 rows prints on two pages, and both
-        // say 61 record.
+        // The count is that of all rows, not of printed lines: an expense list of 61 one-line rows
+        // prints on two pages, and both say 61 record.
         p.Print({Tab(3),
                  QStringLiteral("Total Biaya----------------------%1 record------------------")
                      .arg(isi.baris.size()),
@@ -186,20 +256,19 @@
     int nomor = 1;
     while (nomor <= isi.baris.size()) {
         kepalaHalaman(p, a, isi);
-        // Stops at a full page or at the end of the list. With 120 expense rows and 60 per page,
-        // the first page takes 1 to 60 and the second 61 to 120; nomor is then 121, which also
-        // ends the outer loop.
-        for (int n = 0; n < a.barisPerHalaman && nomor <= isi.baris.size(); ++n, ++nomor) {
-            const QStringList& sel = isi.baris[nomor - 1];
-            QList<Butir> b{Tab(3), nomor};
-            for (const KolomCetak& k : a.kolom) {
-                // value() gives an empty string for an index the row does not have, so a short row
-                // prints a blank cell where operator[] would go out of range.
-                const QString teks = sel.value(k.kolomDaftar);
-                b << Tab(k.tab) << (k.potong > 0 ? teks.left(k.potong) : teks);
-            }
-            b << " ";
-            p.Print(b);
+        // Stops at a full page or at the end of the list. With 120 expense rows of one line each
+        // and 60 lines per page, the first page takes 1 to 60 and the second 61 to 120; nomor is
+        // then 121, which also ends the outer loop.
+        qsizetype terisi = 0;
+        for (; terisi < a.barisPerHalaman && nomor <= isi.baris.size(); ++nomor) {
+            const QList<QList<Butir>> barisCetak = susunBaris(p, a, isi.baris[nomor - 1], nomor);
+            // A row that needs more lines than are left begins the next page. The first row of a
+            // page prints whatever its height, so that every page moves nomor on.
+            if (terisi > 0 && terisi + barisCetak.size() > a.barisPerHalaman)
+                break;
+            for (const QList<Butir>& satu : barisCetak)
+                p.Print(satu);
+            terisi += barisCetak.size();
         }
         kakiHalaman(p, a, isi);
         // A new page is begun only while rows remain, otherwise a list that exactly fills its last
